The tests check that an empty vocabulary grows by one entry per Return without selecting its first entry, but they do not check this for an empty record list. If the same fault appeared there, a second Return would overwrite the first record instead of adding one. Cover both lists, and report a result for each.

The present test, anEmptyVocabularyGrowsWithoutSelecting, clears the vocabulary, types "a" and Return, expects currentRow() to be -1, then types "b" and Return and expects both entries. The comment above it names the fault this guards against: the first entry selected itself, so the second Return changed that entry. The test touches only desk.vocabulary, desk.vocabularyEdit and desk.state.vocabulary, so it would stay green if a first record selected itself. The record list is a different widget, an EntryListBox with an always open list instead of a combo box, so the vocabulary result says nothing certain about it.

I run the same steps over both lists through a bool column, vocabulary, with one data row per list. A copied second test would also work, but the two bodies could drift apart, and the expectation really is one rule. The test becomes anEmptyListGrowsWithoutSelecting, because its old name would be wrong for the records row. EditDesk gets two small accessors, editOf and entriesOf, so that the body does not repeat the choice of list for each step. The selected row stays a conditional in the test, since the two boxes share no base class that declares currentRow(); both return an int, and EntryListBox documents -1 for no selection.

Suppose the first record did select itself. With the present lines nothing notices: the vocabulary still ends as "a", "b" and the test passes. With the new lines the records row fails at the first comparison, because currentRow() gives 0 instead of -1. If only the remembered position were wrong, the selection check would pass, but the final comparison would find just "b" instead of "a", "b". In a correct program both rows see -1 after "a" and end with "a", "b".

The record list is probably empty already when a desk starts, but I clear whichever list the row names, so the test does not depend on that. Both Returns go in without replacing text, so the test also relies on the edit field being emptied after an addition; otherwise the second entry would be "ab". The vocabulary row keeps every check it has today.

@@ -28,6 +28,9 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // The parts of one of the two lists, for tests that run over both.
+    QLineEdit *editOf(bool ofVocabulary) const { return ofVocabulary ? vocabularyEdit : recordEdit; }
+    EntryListModel &entriesOf(bool ofVocabulary) const { return ofVocabulary ? state.vocabulary : state.recordList; }
     static void type(QLineEdit *edit, const QString &text, bool replace = false)
     {
         if (replace) {
@@ -141,15 +144,23 @@
     }
 
     // The first entry of an empty vocabulary once selected itself, so the
-    // second Return changed it instead of adding.
-    void anEmptyVocabularyGrowsWithoutSelecting()
-    {
-        EditDesk desk;
-        desk.state.vocabulary.clear();
-        EditDesk::type(desk.vocabularyEdit, u"a"_s);
-        QCOMPARE(desk.vocabulary->currentRow(), -1);
-        EditDesk::type(desk.vocabularyEdit, u"b"_s);
-        QCOMPARE(desk.state.vocabulary.entries(), (QStringList{u"a"_s, u"b"_s}));
+    // second Return changed it instead of adding. Neither list may do so.
+    void anEmptyListGrowsWithoutSelecting_data()
+    {
+        QTest::addColumn<bool>("vocabulary");
+        QTest::newRow("records") << false;
+        QTest::newRow("vocabulary") << true;
+    }
+
+    void anEmptyListGrowsWithoutSelecting()
+    {
+        QFETCH(bool, vocabulary);
+        EditDesk desk;
+        desk.entriesOf(vocabulary).clear();
+        EditDesk::type(desk.editOf(vocabulary), u"a"_s);
+        QCOMPARE(vocabulary ? desk.vocabulary->currentRow() : desk.records->currentRow(), -1);
+        EditDesk::type(desk.editOf(vocabulary), u"b"_s);
+        QCOMPARE(desk.entriesOf(vocabulary).entries(), (QStringList{u"a"_s, u"b"_s}));
     }
 
     // Entries past 32,767 characters were cut by the edit fields.
